The scripted main in the pair tests speaks to a standby only while both stay linked, and the time-out there is 30 seconds so that the standby does not take over. Values that can only come from a message are therefore not checked once a scripted main is gone. I want a scripted main whose link drops and comes back within the time-out without the standby starting work. When that main then leaves for good, the standby should take over in time, with the values of the last message received. The one-byte-at-a-time test must keep its checks.

The scripted main exists today only as loose descriptors inside the one-byte-at-a-time test. That test opens a listener, accepts into `fd`, spells out each message as a literal, reads the answer with `recv_text`, and closes `fd` and `listener` by hand after the standby has stopped. This works for one conversation, but the sequence cannot be reused for a main that goes away and comes back.

The test also avoids the take-over on purpose. It gives the standby a time-out of 30000 ms and checks that `START work` has been counted 0 times. Both scripted sockets are closed only after `standby.stop()`, so the script never shows what the standby does with its values when the main disappears.

A real main can show the take-over, but its values follow its own clock. A scripted main can send numbers that no second of the day produces. If the standby holds such a number after taking over, the number came from the message and was not computed by the standby. This is the check I want to add.

I choose values that follow the same rules as the pair's configuration but lie beyond the end of a day, which has 86400 seconds. For 90300, the message carries `P_X` as integer 90300 and fraction 25, and `P_N` as integer -90300 and fraction -5. `P_W` travels whole as 93300000000.5. The table should then show 90300.25 for `P_X` and -90300.5 for `P_N`. A standby that wrongly computed `P_X` from its own clock would show a value below 86400.

The scenario has three messages in a fixed order. The first link delivers the values of 90100 and is dropped while the listener stays open. The standby links again and receives the values of 90200, and one second later the same link delivers 90300. Each message changes the three signals, so a standby that stuck at the first link would hold 90100.25, and one that ignored the second message on a link would hold 90200.25. Only 90300.25 passes.

Losing a link and losing the main must be different actions in the script. If the listener stays open, a standby that links again succeeds at the TCP level, because the kernel queues the connection even before anyone accepts it. For the final departure I therefore close the listener first and the link second. In the opposite order, the standby could get a connection into the queue between the two calls, and its count towards the take-over could start from that connection instead.

I put the two sockets into a small class, `script_main`, which owns both and closes them in its destructor. The alternative is to copy the accept, send and receive lines into the new test, but a fatal assertion in the middle would then leave descriptors open, as it does in the present test. With an owning object an early return also closes them. The class is not copyable, because two copies would close the same descriptors twice.

Sending has two modes because the existing test depends on the slow one. `say` takes a pause. Above 0 it goes through `send_byte_by_byte`, and at 0 it sends the whole message through `send_text`. The one-byte test passes 3 ms for the short messages and 2 ms for the data message, which are the pauses it uses now. The new test sends whole messages, since fragmentation is not its subject.

`ask` sends a message and returns what the standby answers, up to the length of `k_ok`. A failed send returns an empty string, which can never equal `k_ok`, so the comparison still fails in that case. In the one-byte test I make these comparisons fatal. A failed send is already fatal there, and a script that has lost its answer has nothing useful left to say. The rest of that test stays: the closed link after version 1, the log texts, the engine counts and the three values 4242.25, -17.5 and 5000000000.5.

The messages themselves do not change. For version 1 the script still sends `cmd=sVer`, `ver=1` and `sz=0`, each ended by a carriage return and line feed, and then the empty line. I only give the version and data messages a function each and the stop message a constant, so that the new test cannot drift from the old one in a header or a length.

The data message of the new test also carries `_RESERVE` with 0, the role a main has, and `P_G` with 0. The check `expect_no_main_role_seen` rests on the main's data containing its own system signals, and the standby is meant to keep its own. If the standby adopted the main's role, `P_X` would follow the clock or `P_G` would leave 0, so sending the role makes the scripted take-over as demanding as the real one.

The time-out needs some care. It must be long enough for the standby to link again after the dropped link, and short enough that the test does not wait half a minute for the take-over. I use 5000 ms. Linking again probably takes far less than that, since the standby keeps trying on its own. The wait for `START work` is bounded by the time-out plus 10000 ms, and `expect_takeover_time` then judges the moment from the log stamps.

For the held values I reuse `expect_main_values` with 90300, which ties `P_N` and `P_W` to the same second as `P_X`. That helper is written for a running clock and probably allows a few seconds of slack, so I also compare `P_X` with exactly 90300.25. Together the two checks fix all three signals without a second copy of the formulas.

I leave out a main that dies in the middle of a data message. It is a tempting case for this script, but what the standby does with half a body does not follow from the checks here and would have to be settled in the program first. What the new test pins down is narrower: no work mode while the main is reachable again within the time-out, a take-over within the expected window once it is gone, and the last complete message as the source of the values.

@@ -397,6 +397,16 @@
 }
 
 const std::string k_ok = "cmd=sOK\r\nsz=0\r\n\r\n";
+const std::string k_stop = "cmd=sStop\r\nsz=0\r\n\r\n";
+
+std::string version_message(const std::string& version) {
+  return "cmd=sVer\r\nver=" + version + "\r\nsz=0\r\n\r\n";
+}
+
+std::string data_message(const std::string& body, int64_t time_ms) {
+  return "cmd=sData\r\ntm=" + std::to_string(time_ms) + "\r\nsz=" + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFU);
@@ -425,6 +435,65 @@
   put_le(e, 1, 2);
   put_le(e, static_cast<uint64_t>(time_ms), 8);
   return e;
+}
+
+// A data message with the values pair_conf() gives at the second, and the main's role.
+std::string values_message(int32_t second) {
+  const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
+  return data_message(entry("P_X", second, 25, now) + entry("P_N", -second, -5, now) +
+                          whole_entry("P_W", 3000000000.0 + second * 1000000.0 + 0.5, now) +
+                          entry("P_G", 0, 0, now) + entry("_RESERVE", 0, 0, now),
+                      now);
+}
+
+// A scripted main: it listens on the port and speaks to the standby that links.
+class script_main {
+public:
+  explicit script_main(int port) : listener_(tm_test::listen_on("127.0.0.1", port)) {}
+  ~script_main() { leave(); }
+  script_main(const script_main&) = delete;
+  script_main& operator=(const script_main&) = delete;
+
+  bool listening() const { return listener_ >= 0; }
+  int link() const { return link_; }
+  // Takes the standby's next link in place of the present one.
+  bool accept_link() {
+    drop_link();
+    link_ = tm_test::accept_within(listener_, 15000);
+    return link_ >= 0;
+  }
+  // pause_ms above 0: one byte at a time, with that pause after each.
+  bool say(const std::string& message, int pause_ms = 0) {
+    return pause_ms > 0 ? send_byte_by_byte(link_, message, pause_ms)
+                        : tm_test::send_text(link_, message);
+  }
+  // Says the message; the standby's answer, empty when the message did not go out.
+  std::string ask(const std::string& message, int pause_ms = 0) {
+    return say(message, pause_ms) ? tm_test::recv_text(link_, k_ok.size()) : std::string();
+  }
+  // Ends the link only: the standby can link again.
+  void drop_link() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+  }
+  // Gone for good: the listener first, so that no new link slips in after the old one ended.
+  void leave() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    drop_link();
+  }
+
+private:
+  int listener_;
+  int link_ = -1;
+};
+
+// Takes the standby's next link and leads it as a main does, up to one data message.
+void lead(script_main& script, const node& standby, int32_t second) {
+  ASSERT_TRUE(script.accept_link()) << standby.log();
+  ASSERT_EQ(script.ask(version_message(k_version)), k_ok) << standby.log();
+  ASSERT_EQ(script.ask(k_stop), k_ok) << standby.log();
+  ASSERT_EQ(script.ask(values_message(second)), k_ok) << standby.log();
 }
 
 // ---- 1. The configuration and the wait mode ---------------------------------------------------
@@ -606,40 +675,32 @@
 // travels whole) are each answered with "sOK", and the standby holds the values at its stop.
 TEST(reserve_pair, standby_answers_messages_that_arrive_one_byte_at_a_time) {
   const int port = fresh_port();
-  const int listener = tm_test::listen_on("127.0.0.1", port);
-  ASSERT_GE(listener, 0);
+  script_main script(port);
+  ASSERT_TRUE(script.listening());
   // A long time-out: the standby does not take over while the script talks to it.
   node standby(pair_conf(), {2, port, 30000, ""});
   standby.start();
 
-  int fd = tm_test::accept_within(listener, 15000);
-  ASSERT_GE(fd, 0) << standby.log();
-  ASSERT_TRUE(send_byte_by_byte(fd, "cmd=sVer\r\nver=1\r\nsz=0\r\n\r\n"));
-  EXPECT_TRUE(tm_test::peer_closed(fd)) << standby.log();
-  close(fd);
+  ASSERT_TRUE(script.accept_link()) << standby.log();
+  ASSERT_TRUE(script.say(version_message("1"), 3));
+  EXPECT_TRUE(tm_test::peer_closed(script.link())) << standby.log();
+  script.drop_link();
   EXPECT_NE(standby.log().find("разные версии: резервный " + k_version + ", основной 1"),
             std::string::npos)
       << standby.log();
 
-  fd = tm_test::accept_within(listener, 15000);
-  ASSERT_GE(fd, 0) << standby.log();
-  ASSERT_TRUE(send_byte_by_byte(fd, "cmd=sVer\r\nver=" + k_version + "\r\nsz=0\r\n\r\n"));
-  EXPECT_EQ(tm_test::recv_text(fd, k_ok.size()), k_ok) << standby.log();
-  ASSERT_TRUE(send_byte_by_byte(fd, "cmd=sStop\r\nsz=0\r\n\r\n"));
-  EXPECT_EQ(tm_test::recv_text(fd, k_ok.size()), k_ok) << standby.log();
+  ASSERT_TRUE(script.accept_link()) << standby.log();
+  ASSERT_EQ(script.ask(version_message(k_version), 3), k_ok) << standby.log();
+  ASSERT_EQ(script.ask(k_stop, 3), k_ok) << standby.log();
   const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
   const std::string body = entry("P_X", 4242, 25, now) + entry("P_N", -17, -5, now) +
                            whole_entry("P_W", 5000000000.5, now);
-  ASSERT_TRUE(send_byte_by_byte(fd, "cmd=sData\r\ntm=" + std::to_string(now) + "\r\nsz=" +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body, 2));
-  EXPECT_EQ(tm_test::recv_text(fd, k_ok.size()), k_ok) << standby.log();
+  ASSERT_EQ(script.ask(data_message(body, now), 2), k_ok) << standby.log();
 
   // It followed in wait mode all along.
   EXPECT_EQ(standby.count("START work"), 0U) << joined(standby.events());
   EXPECT_GE(standby.count("START wait"), 1U) << joined(standby.events());
   EXPECT_EQ(standby.stop(), 0);
-  close(fd);
-  close(listener);
   const saved_sig x = saved(standby.box, "P_X");
   const saved_sig n = saved(standby.box, "P_N");
   const saved_sig w = saved(standby.box, "P_W");
@@ -649,6 +710,33 @@
   EXPECT_EQ(w.value, 5000000000.5) << table(standby.box);
   // One line per period of mismatch.
   EXPECT_EQ(tm_test::count_of(standby.log(), "разные версии: "), 1U);
+}
+
+// A scripted main sends values that no clock gives (their seconds lie beyond the 86400 of a
+// day). Its link is lost and made again within the time-out: the standby goes on following.
+// Once the main is gone, the standby takes over with the values of the last message.
+TEST(reserve_pair, standby_follows_over_a_lost_link_and_takes_over_with_the_last_message) {
+  const int port = fresh_port();
+  script_main script(port);
+  ASSERT_TRUE(script.listening());
+  node standby(pair_conf(), {2, port, 5000, ""});
+  standby.start();
+  ASSERT_NO_FATAL_FAILURE(lead(script, standby, 90100));
+  script.drop_link();
+  ASSERT_NO_FATAL_FAILURE(lead(script, standby, 90200));
+  // One more message on the same link, at the pace of a real main.
+  tm_test::pause_ms(1000);
+  ASSERT_EQ(script.ask(values_message(90300)), k_ok) << standby.log();
+  EXPECT_EQ(standby.count("START work"), 0U) << joined(standby.events());
+
+  script.leave();
+  ASSERT_TRUE(standby.wait_count("START work", 1, standby.keys.timeout_ms + 10000))
+      << standby.log();
+  expect_takeover_time(standby, 0);
+  EXPECT_EQ(standby.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_main_values(standby.box, 90300));
+  EXPECT_EQ(saved(standby.box, "P_X").value, 90300.25) << table(standby.box);
+  expect_no_main_role_seen(standby.box);
 }
 
 // ---- 5. A standby of another version ------------------------------------------------------
